A board description whose "sharedOutput" is a number too large for an int makes Read throw, and a fraction such as 1.5 is silently ignored. Both should make Read fail with the existing "does not name an earlier output" error, quoting the number, so the board's author can fix it.

Read enters the sharing branch when shared.isIntegral() holds, and it then calls shared.asInt() straight away. In jsoncpp these two tests do not cover the same range: isIntegral() also accepts whole numbers that need 64 bits, while asInt() throws when the value does not fit an int. The range check on k comes too late to help. A fraction has the opposite problem, because isIntegral() is false for it, so the branch is skipped and no message mentions "sharedOutput". The output then probably ends up without a pin, and its string stays dark for no visible reason.

Take the output at index 24. With "sharedOutput": 3000000000, the present code throws from asInt() instead of returning false. With the new code, Read returns false and error reads: output 25: "sharedOutput" 3000000000 does not name an earlier output (counted from 0). With 1.5, the present code passes over the branch, whereas the new code gives the same message with 1.5 in it.

Simply replacing isIntegral() with isInt() would stop the exception, but the oversized number would then be skipped as quietly as the fraction is now. I therefore let any numeric value into the branch and put the conversion in a small helper, which checks isInt() before asInt() and returns -1 for anything that is not an earlier output. Catching the jsoncpp exception would also work, but it would hide an ordinary range check and do nothing for fractions. DPIPixelsOutput.cpp already tests the result of Read and passes error in, so the caller needs no change.

Values that fit an int keep their present results. A whole real such as 2.0 passes isInt() and still counts as index 2, while -1 or an index not below i still fails. I format those through std::to_string, so their message text stays the same, and use asString() only for numbers that no int can hold. A test should pin down 3000000000, 1.5 and -1 as failures with the number in error, and a valid earlier index as a success.

@@ -19,6 +19,16 @@
     "P1-35", "P1-12", "P1-11", "P1-36", "P1-10", "P1-8",  "P1-33", "P1-32",
     "P1-13", "P1-37", "P1-22", "P1-18", "P1-16", "P1-15", "P1-40", "P1-38",
 };
+
+// The index a numeric "sharedOutput" gives for output i, or -1 when that is no earlier output.
+// asInt() throws on a number outside int's range, so isInt(), false for fractions too, goes first.
+int earlierOutput(const Json::Value& shared, int i) {
+    if (!shared.isInt()) {
+        return -1;
+    }
+    const int k = shared.asInt();
+    return k >= 0 && k < i ? k : -1;
+}
 
 // Half-open range [first, end); an empty range gives 0, and end must not pass channels.size().
 int longestOf(const std::vector<int>& channels, int first, int end) {
@@ -72,11 +82,12 @@
             // Here i is both output index and bank-0 slot; a 'P' name outside the table stores -1.
             pinBitPositions[i] = DPIPinBitPosition(name);
             pinNames.push_back(name);
-        } else if (shared.isIntegral()) {
-            const int k = shared.asInt();
+        } else if (shared.isNumeric()) {
+            const int k = earlierOutput(shared, i);
             // k must be strictly earlier, so pinNames already holds its name.
-            if (k < 0 || k >= i) {
-                error = "output " + std::to_string(i + 1) + ": \"sharedOutput\" " + std::to_string(k) +
+            if (k < 0) {
+                const std::string given = shared.isInt() ? std::to_string(shared.asInt()) : shared.asString();
+                error = "output " + std::to_string(i + 1) + ": \"sharedOutput\" " + given +
                         " does not name an earlier output (counted from 0)";
                 return false;
             }
